When the level file tests fail, they often don't say what went wrong. A wrong vector is reported at a line inside `ExpectNear`, so you can't tell which check failed. Several tests dereference the result of `FindObject` without checking it, so a renamed or missing object can crash the test program instead of failing one test. In the broken-files test, a wrong number of problems in one case stops the cases after it. Please make vector failures point at the failed check, report missing objects as ordinary failures, and let the later broken-file cases run. Keep what is checked as strict as it is today.

These tests pass or fail on the right conditions, but the way they fail is faulty. A test should turn a regression in the level reader into a message that points at the regression. In three places it does not: the vector helper reports the wrong line, the object lookups are dereferenced unchecked, and one fatal assertion sits inside a loop over independent cases.

The vector helper is the simplest to see. `ExpectNear` runs two `EXPECT_NEAR` checks in its own body, and googletest records the file and line where the macro is expanded. Every failure therefore carries a line inside the helper, and its own comment admits this. The labels "x" and "y" tell me the axis but not the object, which is little help when one test calls the helper for the map size, the floor, the tilted box, the ramp and the flyer.

Suppose the reader gave the floor a size of (11, 2) instead of (11, 1). Today the report names the line with `EXPECT_NEAR(actual.y, expected.y, 1e-4)`, the values 2 and 1, and the label "y". Nothing in it says "floor" or "size". To find the failed check I would have to work back from the numbers or add traces by hand.

I want the helper to return its verdict and leave the reporting to the caller. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does that: the macro is expanded at the call, so the line is right, and googletest prints the checked expression as well. For the same wrong floor, the report then names the floor check, shows `IsNear(floor->size, {11, 1})` as the expression, and adds "got (11, 2), expected (11, 1)".

There are other ways to get the caller's line. A `SCOPED_TRACE` before each call would keep the helper, but it adds a line per check and is easily forgotten for the next one. Turning the helper into a macro would work too, but braced arguments such as `{0, -9.5f}` contain a comma that the preprocessor would split on. `std::source_location` depends on the standard library in use, and at least one of the project's builds uses an old one. The returned result needs nothing beyond googletest.

The comparison must not become looser. I keep the limit of 1e-4 on each axis separately, with the bound included, as `EXPECT_NEAR` has it. The subtraction is done in `float`, but for two values this close it is exact, so the verdict near the limit does not shift. A NaN coordinate makes the comparison false and therefore still fails. Because the helper now calls `std::abs`, I include `<cmath>` directly instead of relying on another header for it.

One difference is worth accepting knowingly. If both axes are wrong, there used to be two failures and there will be one, but its message prints both full vectors. That loses no information, and seeing the two points side by side is easier to read than two separate numbers.

The second fault is more serious. `FindObject` returns a pointer, and the tests bind `*data->FindObject("floor")` straight to a reference. The comment above these lookups relies on the object count as protection, but the count says nothing about names or ids. If the reader mangled the name "floor" and still produced six objects, `ASSERT_EQ(data->objects.size(), 6u)` would pass, the lookup would presumably return null, and the next line would dereference it.

That is undefined behaviour, and in practice most likely a crash. A crash costs more than one failed check, because the process ends and the tests after it do not report either. The property test and the link list test have the same pattern with `FindObject(4)` and `FindObject("PlayerPosition")`, and there not even a count comes first.

So I keep the pointers, give each one an `ASSERT_NE` against `nullptr`, and use it only after that. With the mangled name, the count still passes, then `ASSERT_NE(floor, nullptr)` fails at its own line, that test stops, and the rest of the program carries on. A fatal assertion is right here, since the checks that follow read through the pointer. I considered a lookup helper that falls back to an empty object, but it would produce a run of follow-up failures about empty names and missing properties, and those hide the one real cause.

The expected pointers deserve the same care. The check on "partner" compares the resolved link with `data->FindObject(5)`. If object 5 were missing, both sides would probably be null, and that comparison on its own would be satisfied; only the later check of the problem list might object. Looking object 5 up first and asserting that it exists makes the comparison mean what it says. In the link list test I do the same for both doors, which also lets the expected list read as door b, door b, door a instead of three bare ids.

The third fault is in the loop over broken files. Each case has its own folder and its own problem list, so the cases do not depend on each other. Yet `ASSERT_EQ(problems.size(), 1u)` returns from the whole test function. If one case gave two problems, the cases after it would never run, and a second regression would stay hidden until the first was fixed. It would also skip the text comparison, so the report would not show what the first problem was.

The assertion is fatal only because the next line reads `problems[0]`. A non-fatal `EXPECT_EQ` followed by a `continue` for the empty list covers that. With two problems, the count fails, the first problem's text is still compared, and the loop goes on. With none, the count fails, there is no text to read, and the loop also goes on. The expected count stays exactly one, and `SCOPED_TRACE(c.name)` still names the case. Splitting the cases into a parameterised test would also separate them, but that is a larger restructuring than this needs.

None of this adds a new demand on the reader itself: the values, texts and counts that were required before are still required, and the added pointer checks only state what the following lines already assumed. Three comments become false and have to change with the code, the one about a vector failure being reported at the helper's line, the one about the count guarding the lookups and the one about a failure ending the whole test. To confirm the result, I would break things on purpose in a scratch copy: rename "floor" in the map, alter one expected coordinate, and expect a wrong count in the broken-file cases. Each should give an ordinary failure at the line of the check concerned.

@@ -7,6 +7,8 @@
  * pixels to a unit and y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestWorld.h"
 #include "core/LevelFile.h"
@@ -51,11 +53,13 @@
   "properties": [{"name": "isJetpack", "type": "bool", "value": true}, {"name": "isShield", "type": "bool", "value": true}]
 }})";
 
-// Compares each axis on its own and labels it, since a failure is reported at the line in this
-// helper, not at the caller's.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+// Whether each axis agrees to within 1e-4. The result goes back to the caller's EXPECT_TRUE, so a
+// failure is reported at the line of the check itself, with both vectors in its message.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  const Vector2 gap = actual - expected;
+  if (std::abs(gap.x) <= 1e-4 && std::abs(gap.y) <= 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
 }
 
 TEST(LevelFile, ReadsObjectsInWorldUnitsWithTemplatesAndProperties) {
@@ -67,48 +71,52 @@
   // The message is only evaluated when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(problems.empty()) << problems.front().ToString();
-  ExpectNear(data->size, {11, 20});
+  EXPECT_TRUE(IsNear(data->size, {11, 20}));
   // Layers are listed in file order under their own names. The object layer inside the group
   // "actors" appears without the group's name, and the tile layer does not appear.
   EXPECT_EQ(data->layers, (std::vector<std::string>{"Dad_Destruction2D", "Dad_Enemy", "Dad_Object"}));
   // Whole numbers are held as long long in the variant; std::get with another type would throw.
   EXPECT_EQ(std::get<long long>(data->properties.at("numberOfBullet")), 2);
-  // Three objects, two from the nested layer and one more. The lookups below dereference
-  // FindObject directly, so the test stops here if the count is off.
+  // Three objects, two from the nested layer and one more. The count says nothing about names and
+  // ids, so each lookup below is checked before its object is used.
   ASSERT_EQ(data->objects.size(), 6u);
 
-  const LevelFileObject& floor = *data->FindObject("floor");
-  EXPECT_EQ(floor.className, "Ground");
-  ExpectNear(floor.position, {0, -9.5f});  // the bottom row of the map, centred
-  ExpectNear(floor.size, {11, 1});
-  ASSERT_EQ(floor.outline.size(), 4u);
+  const LevelFileObject* const floor = data->FindObject("floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->className, "Ground");
+  EXPECT_TRUE(IsNear(floor->position, {0, -9.5f}));  // the bottom row of the map, centred
+  EXPECT_TRUE(IsNear(floor->size, {11, 1}));
+  ASSERT_EQ(floor->outline.size(), 4u);
   // The outline starts at the bottom-left corner: pixel (0, 640) becomes ((0 - 176) / 32, (320 -
   // 640) / 32) = (-5.5, -10).
-  ExpectNear(floor.outline[0], {-5.5f, -10});
-
-  const LevelFileObject& tilted = *data->FindObject("tilted");
-  EXPECT_EQ(tilted.className, "Ground") << "the class may be written under \"class\"";
-  EXPECT_FLOAT_EQ(tilted.rotation, -90) << "the editor turns clockwise";
+  EXPECT_TRUE(IsNear(floor->outline[0], {-5.5f, -10}));
+
+  const LevelFileObject* const tilted = data->FindObject("tilted");
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(tilted->className, "Ground") << "the class may be written under \"class\"";
+  EXPECT_FLOAT_EQ(tilted->rotation, -90) << "the editor turns clockwise";
   // Turned a quarter clockwise about its top-left corner (-0.5, 0): the centre, 1 right and
   // 0.5 down of that corner, moves to 0.5 left and 1 down of it.
-  ExpectNear(tilted.position, {-1, -1});
-
-  const LevelFileObject& ramp = *data->FindObject("ramp");
-  EXPECT_EQ(ramp.shape, LevelFileObject::Shape::Polygon);
-  ASSERT_EQ(ramp.outline.size(), 3u);
+  EXPECT_TRUE(IsNear(tilted->position, {-1, -1}));
+
+  const LevelFileObject* const ramp = data->FindObject("ramp");
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->shape, LevelFileObject::Shape::Polygon);
+  ASSERT_EQ(ramp->outline.size(), 3u);
   // Polygon points are offsets from the object's position. The ramp stands at pixel (32, 64),
   // which is (-4.5, 8), and its second point lies 64 pixels, or 2 units, to the right.
-  ExpectNear(ramp.outline[1], {-2.5f, 8});
-
-  const LevelFileObject& flyer = *data->FindObject(5);
-  EXPECT_EQ(flyer.name, "Flyer") << "name and class come from the template";
-  EXPECT_EQ(flyer.className, "Enemy");
-  EXPECT_EQ(flyer.layer, "Dad_Enemy");
-  EXPECT_FALSE(std::get<bool>(flyer.properties.at("isJetpack"))) << "the instance overrides its template";
-  EXPECT_TRUE(std::get<bool>(flyer.properties.at("isShield")));
+  EXPECT_TRUE(IsNear(ramp->outline[1], {-2.5f, 8}));
+
+  const LevelFileObject* const flyer = data->FindObject(5);
+  ASSERT_NE(flyer, nullptr);
+  EXPECT_EQ(flyer->name, "Flyer") << "name and class come from the template";
+  EXPECT_EQ(flyer->className, "Enemy");
+  EXPECT_EQ(flyer->layer, "Dad_Enemy");
+  EXPECT_FALSE(std::get<bool>(flyer->properties.at("isJetpack"))) << "the instance overrides its template";
+  EXPECT_TRUE(std::get<bool>(flyer->properties.at("isShield")));
   // The position comes from the instance, as the template has none: (64 - 176) / 32 = -3.5 and
   // (320 - 608) / 32 = -9.
-  ExpectNear(flyer.position, {-3.5f, -9});
+  EXPECT_TRUE(IsNear(flyer->position, {-3.5f, -9}));
 }
 
 TEST(LevelFile, PropertiesReadWithDefaultsAndReportMistakes) {
@@ -118,15 +126,20 @@
   const auto data = ReadLevelFile(folder.Write("Level (1).tmj", kMap), folder.path(), problems);
   ASSERT_TRUE(data);
 
-  const LevelFileObject& enemy = *data->FindObject(4);
+  const LevelFileObject* const enemy = data->FindObject(4);
+  ASSERT_NE(enemy, nullptr);
+  // The target of the link "partner". Were it missing, the comparison below could match null with
+  // null.
+  const LevelFileObject* const flyer = data->FindObject(5);
+  ASSERT_NE(flyer, nullptr);
   // The reader adds its complaints to the same list the file reader filled, which is why the
   // counts below depend on that list being empty at this point.
-  ObjectProperties properties(*data, enemy, problems);
+  ObjectProperties properties(*data, *enemy, problems);
   EXPECT_TRUE(properties.Bool("isShield", false));
   EXPECT_FALSE(properties.Bool("isJetpack", false)) << "absent: the default";
   // A link is resolved from its id to the very object held in the level data, so pointers can be
   // compared. The flag says whether the property is required.
-  EXPECT_EQ(properties.Object("partner", true), data->FindObject(5));
+  EXPECT_EQ(properties.Object("partner", true), flyer);
   // Checked before the wrong-typed read below: neither an absent optional property nor a resolved
   // link may add a problem.
   EXPECT_TRUE(problems.empty());
@@ -141,7 +154,9 @@
 
   // Drops the "speed" problem so that the indices below count from this object's first complaint.
   problems.clear();
-  ObjectProperties player(*data, *data->FindObject("PlayerPosition"), problems);
+  const LevelFileObject* const playerPosition = data->FindObject("PlayerPosition");
+  ASSERT_NE(playerPosition, nullptr);
+  ObjectProperties player(*data, *playerPosition, problems);
   // An optional link may be absent, but one that is present and points nowhere is still reported,
   // here for id 99.
   EXPECT_EQ(player.Object("ghost", false), nullptr);
@@ -174,10 +189,16 @@
   std::vector<LevelProblem> problems;
   const auto data = ReadLevelFile(folder.Write("Level (1).tmj", map), folder.path(), problems);
   ASSERT_TRUE(data);
-  ObjectProperties button(*data, *data->FindObject(4), problems);
+  const LevelFileObject* const doorA = data->FindObject(1);
+  ASSERT_NE(doorA, nullptr);
+  const LevelFileObject* const doorB = data->FindObject(2);
+  ASSERT_NE(doorB, nullptr);
+  const LevelFileObject* const buttonObject = data->FindObject(4);
+  ASSERT_NE(buttonObject, nullptr);
+  ObjectProperties button(*data, *buttonObject, problems);
   // Index 0 and index 2 both link to object 2, and the duplicate is kept. Index 1 is the rock,
   // whose class is not accepted, so index 10 follows as the third and last element.
-  EXPECT_EQ(button.Objects("doors", {"Door"}), (std::vector{data->FindObject(2), data->FindObject(2), data->FindObject(1)}))
+  EXPECT_EQ(button.Objects("doors", {"Door"}), (std::vector{doorB, doorB, doorA}))
       << "by index, 10 after 2; the rock is left out";
   // A link to an object of the wrong class gives null. Although it is required, it yields just the
   // one message about the class, not a second one about a missing property.
@@ -231,8 +252,10 @@
       EXPECT_TRUE(data->objects.empty()) << "a broken object is left out";
     }
     // One fault must give exactly one problem, without follow-up complaints about the same object.
-    // A failure here ends the whole test, so the later cases would not run.
-    ASSERT_EQ(problems.size(), 1u);
+    // A wrong count does not end the test, so the later cases still run.
+    EXPECT_EQ(problems.size(), 1u);
+    // Without any problem the count has failed already, and there is no text to look at.
+    if (problems.empty()) continue;
     EXPECT_NE(problems[0].ToString().find(c.problem), std::string::npos) << problems[0].ToString();
   }
 }
